The load benchmark's comment says it converts every value the game asks for, but it asks only for the skin record and the star map. The cost of turning the rest of a save into usable values is not measured, and in the 500-key case none of the padding values is asked for. Please add a benchmark, BM_PersistenceReadAll, that opens the save and asks for all of its keys, at the same two sizes as the existing ones. The existing benchmarks should keep their names and timed work, so that earlier results stay comparable, and the comment should say what is really measured.

The comment above BM_PersistenceLoad promises more than the benchmark does. It says the file is read and decoded and then every value the game asks for is converted, but the timed loop opens a store and asks only for the skin record and the star map. Anyone who takes that figure as the full cost of reading a save gets a number that is too small.

The gap matters because the store converts lazily. A value read from the file can stay in the form the file had until someone asks for it under a kind, and GetData is what triggers that step. Whatever the loop never asks for is therefore decoded but probably not converted, and the timing leaves that work out.

The large case shows this best. With an argument of 491, FillStore adds keys 20000 to 20490, of which 246 hold ints and 245 hold strings. Take key index 1: it is stored under 20001 as the string "value 1", and today no timed code asks for it. With a full read, GetData<std::string>(20001, nullptr) is called in each iteration, and the cost of building that string object is counted. Over the whole file that makes 500 requests per iteration: 9 for the game's keys and 491 for the padding.

In the small case the argument is 0, so the padding loop does nothing and a full read makes 9 requests. These include the zone record, two strings, three ints and one bool besides the skins and stars. Having both sizes in the new benchmark shows how the cost grows with the number of keys.

I could widen BM_PersistenceLoad itself, which would make its comment true with less code. That would change what an existing row measures while its name stayed the same, and a comparison with older results would look like a slowdown in the store. I prefer to leave its loop alone, correct its comment, and put the full read in a benchmark of its own. The two rows then also help each other: at the same size, their difference is roughly the cost of asking for the remaining values.

The name needs some care too. Google Benchmark treats its filter as a regular expression that can match part of a name, so a new benchmark whose name began with BM_PersistenceLoad would be picked up by anyone filtering for the existing one. BM_PersistenceReadAll avoids that, and a filter on the old name selects the same rows as before.

The reading side belongs in a function next to FillStore, because the two have to agree key by key. ReadStore asks for each key under the kind it is stored with. That is not optional: GetData throws InvalidCastError when a key holds something of another kind, so a mismatch would end the run instead of producing a wrong number. The padding loop uses the same even and odd rule as the writer, with ints on even indexes and strings on odd ones.

A key that does not match is the quieter risk. When a key is absent, GetData stores the default and returns it, so a reader that counted from a different base would time insertions and still look healthy. At present the base 20000 is written as a literal in two places in FillStore, and a third copy in the reader would invite exactly that mistake. I give it a name, kFirstExtraKey, and use it on both sides. The keys themselves keep their values, so the contents of the saved file do not change.

The untimed preparation is the same for both loading benchmarks: fill a store, save it, and destroy it before timing starts. The existing inner block does this for BM_PersistenceLoad. Copying it would leave two versions that could drift apart, so I move it into WriteSave, which takes the scratch directory and the number of extra keys. The local store is destroyed when the function returns, which gives the same guarantee that the block's closing brace gives now.

Each iteration of the new benchmark has to open a new store, for the same reason as in the existing loop. Once a value has been converted, the store can answer later requests from the object it holds, so a store kept across iterations would show the conversion cost once and measure lookups afterwards. The constructor and destructor stay inside the timed part, as they already do for BM_PersistenceLoad, and that also keeps the two rows comparable.

The results have to be consumed, or the compiler might drop work it can prove is unused. I pass every returned value through benchmark::DoNotOptimize, as the present loop does. The defaults are nullptr for shared objects and plain constants for ints and the bool. They should not be reached as long as the save was written, because every key that ReadStore asks for is one that FillStore sets.

One limitation stays as it is. Save logs a write failure instead of throwing, and a store opened on a missing file starts empty. If the scratch directory could not be written, the loading benchmarks would run on an empty store, and the log would be the only sign of it. That already holds for BM_PersistenceLoad, and the new benchmark behaves the same way. Changing it would be a separate decision about how benchmarks should report a failed setup.

This file is itself a measuring tool, so I would not add a unit test for it. What is worth checking is that BM_PersistenceReadAll completes at both 0 and 491 without an InvalidCastError, which shows that the kinds in ReadStore match what the file holds. The list of benchmarks should show two new rows, and the rows for BM_PersistenceSave and BM_PersistenceLoad should keep their names. The header comment also has to change, since it speaks of two benchmarks and a single loading one.

@@ -1,8 +1,9 @@
 /*
  * Times saving and loading the game's persistent store, once with the game's own 9 keys and once
- * padded to 500. FillStore supplies the same contents to both benchmarks, and each run works in
- * its own scratch directory. The save benchmark writes one filled store again and again; the load
- * benchmark writes the file once, untimed, then opens a new store on it in each iteration.
+ * padded to 500. FillStore supplies the same contents to every benchmark, and each run works in
+ * its own scratch directory. The save benchmark writes one filled store again and again; the two
+ * loading benchmarks write the file once, untimed, then open a new store on it in each iteration.
+ * BM_PersistenceLoad asks that store for two values, BM_PersistenceReadAll for every key.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -46,6 +47,10 @@
     std::filesystem::path path_;
 };
 
+// The first padding key, above every key of the game. FillStore writes the padding and ReadStore asks
+// for it, so both have to count from the same key.
+constexpr std::int32_t kFirstExtraKey = 20000;
+
 // What a player some way into the game has: every key of the game, 120 levels of stars, a dozen skins;
 // extraKeys more ints and strings on top.
 void FillStore(Persistence& store, int extraKeys) {
@@ -74,15 +79,48 @@
     // and 245 strings.
     for (int key = 0; key < extraKeys; ++key) {
         if (key % 2 == 0) {
-            store.SetData<std::int32_t>(20000 + key, key);
+            store.SetData<std::int32_t>(kFirstExtraKey + key, key);
         } else {
-            store.SetData(20000 + key, std::make_shared<std::string>("value " + std::to_string(key)));
+            store.SetData(kFirstExtraKey + key,
+                          std::make_shared<std::string>("value " + std::to_string(key)));
         }
     }
 }
 
 constexpr int kTypical = 0;
 constexpr int kLarge = 500 - 9;  // with the 9 keys of the game, 500 in all
+
+// Asks for every key FillStore sets, each as the kind it was stored under. Another kind would throw,
+// and a key FillStore does not set would only time the storing of the default.
+void ReadStore(Persistence& store, int extraKeys) {
+    benchmark::DoNotOptimize(store.GetData<bool>(PersistenceData::SoundEffectsMuteState, false));
+    benchmark::DoNotOptimize(store.GetData<IntMap>(PersistenceData::Stars, nullptr));
+    benchmark::DoNotOptimize(
+        store.GetData<quellon::ZonePersistence>(PersistenceData::ZonePersistence, nullptr));
+    benchmark::DoNotOptimize(store.GetData<std::int32_t>(PersistenceData::ABTestLevel, 0));
+    benchmark::DoNotOptimize(
+        store.GetData<quellon::StorePersistence>(PersistenceData::StorePersistence, nullptr));
+    benchmark::DoNotOptimize(store.GetData<std::string>(PersistenceData::StoreSanityCheck, nullptr));
+    benchmark::DoNotOptimize(store.GetData<std::int32_t>(PersistenceData::LevelIndex, 0));
+    benchmark::DoNotOptimize(store.GetData<std::int32_t>(PersistenceData::SoftCurrency, 0));
+    benchmark::DoNotOptimize(store.GetData<std::string>(PersistenceData::Player, nullptr));
+    // The same split as in FillStore: ints under even keys, strings under odd ones.
+    for (int key = 0; key < extraKeys; ++key) {
+        if (key % 2 == 0) {
+            benchmark::DoNotOptimize(store.GetData<std::int32_t>(kFirstExtraKey + key, 0));
+        } else {
+            benchmark::DoNotOptimize(store.GetData<std::string>(kFirstExtraKey + key, nullptr));
+        }
+    }
+}
+
+// Writes the save the loading benchmarks read. The writing store is destroyed on return, before timing
+// starts, leaving the timed loops with just the file.
+void WriteSave(const ScratchDirectory& dir, int extraKeys) {
+    Persistence store(dir.Path());
+    FillStore(store, extraKeys);
+    store.Save();
+}
 
 // Serialising, writing, syncing and renaming the whole map.
 void BM_PersistenceSave(benchmark::State& state) {
@@ -98,17 +136,12 @@
 }
 BENCHMARK(BM_PersistenceSave)->Arg(kTypical)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 
-// Reading and decoding the file, then converting every value the game asks for.
+// Reading and decoding the file, then asking for the skins and the stars only; BM_PersistenceReadAll
+// asks for the other values too.
 void BM_PersistenceLoad(benchmark::State& state) {
     quellon::Vantrel::RegisterPersistenceKinds();
     const ScratchDirectory dir;
-    {
-        // The inner block destroys the writing store before timing starts, leaving the loop with
-        // just the file.
-        Persistence store(dir.Path());
-        FillStore(store, static_cast<int>(state.range(0)));
-        store.Save();
-    }
+    WriteSave(dir, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Opening the store is part of the timed work; a store kept across iterations could answer
         // from what it already holds.
@@ -120,6 +153,21 @@
 }
 BENCHMARK(BM_PersistenceLoad)->Arg(kTypical)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 
+// Reading and decoding the file, then asking for every value in it. At the same size, the difference
+// from BM_PersistenceLoad is roughly the cost of the values that one does not ask for.
+void BM_PersistenceReadAll(benchmark::State& state) {
+    quellon::Vantrel::RegisterPersistenceKinds();
+    const ScratchDirectory dir;
+    const int extraKeys = static_cast<int>(state.range(0));
+    WriteSave(dir, extraKeys);
+    for (auto _ : state) {
+        // A new store each time: one that was read before already holds the converted values.
+        Persistence store(dir.Path());
+        ReadStore(store, extraKeys);
+    }
+}
+BENCHMARK(BM_PersistenceReadAll)->Arg(kTypical)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
